MergeDamage gives up too early when the caller's rectangle limit is tight. Once one band spans the picture's height and its runs still exceed maxRects, it reports the whole picture, even if the marks sit in a narrow strip. A very large bridgeBlocks also overflows when the settings are coarsened, and the runs it should join come apart. For masks it can merge, the bridges should keep widening until the limit is met, so that unmarked columns beside the marks are not presented. Results that fit today, and the returned band height, must stay the same.

MergeDamage calls TryMerge with the caller's settings. While the result needs more than maxRects rectangles, it doubles bandRows, replaces bridgeBlocks by twice its value plus one, and tries again. The loop breaks as soon as a try with bandRows at or above the picture's height has failed, and control then falls to the last lines, which return one rectangle over the whole extent.

The comment above that loop justifies the break by saying that taller bands change nothing once one band spans the height. That is true of the bands, but the bridges are the other half of the setting, and they still matter. With a single band, the number of rectangles is the number of joined runs, and a wider bridge reduces it. The loop therefore stops while one of its two means of coarsening still works.

A small example shows the cost. I take a picture of 1600 by 32 pixels, which is 100 blocks per row, with settings of 32 rows and 0 bridge blocks and a maxRects of 1. Blocks 10 and 20 are marked. The first try finds two runs, needs two rectangles and fails. Since bandRows is already 32, the loop breaks and the answer is columns 0 to 1600 over all 32 rows, or 51200 pixels.

With the bridges allowed to widen, the same input goes through bridges of 1, 3, 7 and 15 blocks. The gap between the two runs is 9 empty blocks, so 7 is not enough and 15 is. The joined run covers blocks 10 to 20, which gives one rectangle from column 160 to 336 over 32 rows, or 5632 pixels. It still contains every mark and still respects the limit.

The second defect is in the same coarsening step. The expression merge.bridgeBlocks * 2 + 1 has no upper bound, so a caller who passes INT32_MAX to mean "join everything in a row" causes signed overflow at the first doubling. That is undefined behaviour, and in practice the value would typically wrap to -1. From then on the comparison with the gap can never succeed, so the coarser try joins fewer runs than the finer one.

I can see that with a picture of 1600 by 2 pixels, settings of 1 row and INT32_MAX blocks, and a limit of 1. Block 10 is marked in row 0 and block 20 in row 1. The first try needs two rectangles because the columns differ. With the value wrapped to -1, the second try sees both runs in one band and leaves them apart, and the whole picture is returned. The right answer is columns 160 to 336 over both rows.

The cure for the overflow is a bound with a meaning. A gap lies between two marked blocks, so it is always smaller than the number of blocks in the row. A bridge of GetBlocksPerRow() blocks therefore already joins everything, and holding larger values to it changes no result. I apply the bound once to the caller's value and again at each widening, in a small function called WiderBridge, so the doubled value never starts from anything larger than a row.

For the early stop, the simplest remedy would be to let the loop in MergeDamage run on with bandRows fixed. That would work, but each further try would combine all the marked rows of both masks again, although the combined band would be identical every time. Only the joining depends on the bridge. I prefer to widen inside TryMerge, at the point where the band is already combined, and to repeat only the count of joined runs.

I also considered taking the bounding columns of all marks as the fallback instead of the whole extent. It is cheap, but it jumps straight to one rectangle even when the limit allows more. With blocks 10, 20 and 90 marked in the 1600 by 32 picture and a limit of 2, widening to 15 joins the first two runs and leaves the third apart, because that gap is 69 blocks. Two small rectangles are clearly better than one that spans the space between them. Widening step by step also matches the header, which says that the bands and the bridges are doubled until the result fits.

Counting runs and emitting them must follow exactly the same joining rule, or the count could approve a bridge that then produces too many rectangles. So I move the joining out of the band loop into a function, ForEachJoinedRun, that takes a visitor. The counting pass hands it a counter and the normal pass hands it the existing emit lambda. The rule itself does not change, including the exclusive ends: with a bridge of 2, runs 3 to 5 and 7 to 9 still become 3 to 9.

Termination now rests on a simple argument. The bridge grows at every widening until it reaches the blocks of a row, and at that value at most one run remains. MergeDamage enters the merge only when maxRects is at least 1, so a band of full height always fits in the end. The loop in MergeDamage then needs no break, because doubling bandRows reaches the picture's height eventually. The closing fallback remains for inputs that are not merged at all: differing extents, rows too wide for the band buffer, and a maxRects below 1.

The return value needs some care. Today a failure at full height returns now.GetHeight(), whereas a successful try returns the bandRows it used. The benchmark compares the returned value with something, probably the requested band height, to notice that a strategy was coarsened. TryMerge therefore takes the settings by reference and sets bandRows to the picture's height when it has to widen. The number returned in those cases is the same as before, and a full-height band that fits at once still returns its own bandRows.

The ordinary callers should notice little. The animation code passes DEFAULT_DAMAGE_MERGE with MAX_DAMAGE_RECTS, which is 96. At 1920 pixels a row has 120 blocks, and with a bridge of 2 blocks a single band can hold at most 30 separate runs, so the early stop is never reached there. The difference appears with small limits or very wide pictures. The benchmark's call with the picture's width as the bridge already joins everything, and holding that value to the blocks of a row leaves its rectangle as it is.

Tests should pin down the two examples above with their exact rectangles, plus the limit of 2 with three marked blocks, which proves that widening stops as soon as the result fits. I would also check that the returned height equals the picture's height after a widening, for instance with 64 requested rows on a picture of 32. Finally, masks of different extents should still give the whole picture, because that fallback is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Two block masks are combined row by row into bands, and the joined runs of each band become
  * rectangles, stacked onto equal ones in the band above. MergeDamage checks its inputs and calls
- * TryMerge with ever coarser settings until the result fits the caller's limit. When none fits, or
- * the masks differ in extent, one rectangle covers everything. The result can take in unmarked
- * pixels but leaves out no marked one.
+ * TryMerge with ever coarser settings until the result fits the caller's limit. A single band as
+ * tall as the picture always fits in the end, since its bridges widen as far as they must. Masks
+ * that differ in extent are not merged: one rectangle covers everything. The result can take in
+ * unmarked pixels but leaves out no marked one.
  */
 #include "spiral/frame_damage.h"
 
@@ -20,8 +21,41 @@
 // overrun it.
 const std::int32_t kMaxWords = MAX_DAMAGE_ROW_WORDS;
 
-// One try at a merge; false when it would need more than maxRects rectangles.
-bool TryMerge(const CBlockMask& before, const CBlockMask& now, DamageMerge merge,
+// The next wider bridge: twice the last and one more, held to the blocks of a row. Every gap is
+// narrower than that, so a bridge held there joins a whole row into one run.
+std::int32_t WiderBridge(std::int32_t bridgeBlocks, std::int32_t blocksPerRow)
+{
+    const std::int32_t wider = bridgeBlocks * 2 + 1;
+    return wider < blocksPerRow ? wider : blocksPerRow;
+}
+
+// Calls visit(firstBlock, endBlock) for the runs of a band, left to right, after joining those
+// that have at most bridgeBlocks empty blocks between them.
+template <typename Visit>
+void ForEachJoinedRun(const std::uint64_t* band, std::int32_t words, std::int32_t bridgeBlocks,
+                      Visit&& visit)
+{
+    std::int32_t runFirst = -1, runEnd = -1;
+    CBlockMask::ForEachRun(band, words, [&](std::int32_t runStart, std::int32_t end) {
+        // Ends are exclusive: with bridgeBlocks 2, runs 3 to 5 and 7 to 9 become 3 to 9, while a
+        // run starting at 8 would stay apart.
+        if (runEnd >= 0 && runStart - runEnd <= bridgeBlocks) {
+            runEnd = end;
+            return;
+        }
+        if (runEnd >= 0)
+            visit(runFirst, runEnd);
+        runFirst = runStart;
+        runEnd = end;
+    });
+    if (runEnd >= 0)
+        visit(runFirst, runEnd);
+}
+
+// One try at a merge; false when it would need more than maxRects rectangles (at least 1). A band
+// as tall as the picture never fails: its bridges widen until its runs fit, and `merge` then
+// holds the settings that were used.
+bool TryMerge(const CBlockMask& before, const CBlockMask& now, DamageMerge& merge,
               std::int32_t maxRects, FrameDamage& out)
 {
     out.count = 0;
@@ -66,8 +100,18 @@
             for (std::int32_t w = 0; w < words; ++w)
                 band[w] |= a[w] | b[w];
         }
+        // Taller bands cannot help a band that spans the picture, but wider bridges can. They are
+        // tried here, where the rows are already combined.
+        while (bandRows >= height) {
+            std::int32_t runs = 0;
+            ForEachJoinedRun(band, words, merge.bridgeBlocks,
+                             [&](std::int32_t, std::int32_t) { ++runs; });
+            if (runs <= maxRects)
+                break;
+            merge.bandRows = height;
+            merge.bridgeBlocks = WiderBridge(merge.bridgeBlocks, now.GetBlocksPerRow());
+        }
         std::int32_t currentCount = 0;
-        std::int32_t runFirst = -1, runEnd = -1;
         std::int32_t match = 0;  // the next rectangle above that a run may continue
         bool full = false;
         auto emit = [&](std::int32_t firstBlock, std::int32_t endBlock) {
@@ -94,20 +138,7 @@
             out.rects[out.count] = DamageRect{left, top, right, bottom};
             current[currentCount++] = out.count++;
         };
-        CBlockMask::ForEachRun(band, words, [&](std::int32_t runStart, std::int32_t end) {
-            // Ends are exclusive: with bridgeBlocks 2, runs 3 to 5 and 7 to 9 become 3 to 9, while
-            // a run starting at 8 would stay apart.
-            if (runEnd >= 0 && runStart - runEnd <= merge.bridgeBlocks) {
-                runEnd = end;
-                return;
-            }
-            if (runEnd >= 0)
-                emit(runFirst, runEnd);
-            runFirst = runStart;
-            runEnd = end;
-        });
-        if (runEnd >= 0)
-            emit(runFirst, runEnd);
+        ForEachJoinedRun(band, words, merge.bridgeBlocks, emit);
         if (full)
             return false;
         for (std::int32_t i = 0; i < currentCount; ++i)
@@ -130,20 +161,21 @@
         merge.bandRows = 1;
     if (merge.bridgeBlocks < 0)
         merge.bridgeBlocks = 0;
+    // A bridge of a whole row already joins everything; a larger one could overflow when doubled.
+    if (merge.bridgeBlocks > now.GetBlocksPerRow())
+        merge.bridgeBlocks = now.GetBlocksPerRow();
     const bool sameExtent = before.GetWidth() == now.GetWidth() && before.GetHeight() == now.GetHeight();
     if (sameExtent && now.GetWordsPerRow() <= kMaxWords && maxRects >= 1) {
-        // 32 rows and 2 blocks become 64 and 5, then 128 and 11. Once one band spans the picture's
-        // height, taller bands change nothing and the loop ends.
-        for (;;) {
-            if (TryMerge(before, now, merge, maxRects, out))
-                return merge.bandRows;
-            if (merge.bandRows >= now.GetHeight())
-                break;
+        // 32 rows and 2 blocks become 64 and 5, then 128 and 11. The loop ends at the latest when
+        // one band spans the picture's height, where TryMerge widens the bridges by itself.
+        while (!TryMerge(before, now, merge, maxRects, out)) {
             merge.bandRows *= 2;
-            merge.bridgeBlocks = merge.bridgeBlocks * 2 + 1;
+            merge.bridgeBlocks = WiderBridge(merge.bridgeBlocks, now.GetBlocksPerRow());
         }
+        return merge.bandRows;
     }
-    // Everything in one: the whole extent.
+    // Not merged (the extents differ, the rows are too wide or maxRects is below 1): everything in
+    // one, the whole extent.
     out.count = now.GetWidth() > 0 && now.GetHeight() > 0 ? 1 : 0;
     out.rects[0] = DamageRect{0, 0, now.GetWidth(), now.GetHeight()};
     return now.GetHeight();
